Once the inspection cache is full, nearly every newly stored record lists the whole cache folder again. Trimming frees only enough room for the record at hand, so the next one overflows too, and a queue of thumbnails pays for a complete listing per image. Storing into a full cache should need a listing only once in a while. The oldest records should still go first, and a changed size limit should still be applied to what the folder really holds. A record rewritten since the last listing must not be removed as an old one. Records of other processes may be counted somewhat later than today.

The comment above the trimming code in inspect_image_cached says what it is meant to achieve: the folder is listed only when the records written since the last listing may have filled it, because a listing per record makes a queue cost the square of its length. That holds while the folder is filling up, but not once it is full. The loop stops at the first point where total + n fits within limit, and then known.bytes grows by n. The known size therefore ends just below the limit, and the next record usually overflows it again.

Take the default limit of 5 GiB, which is 5368709120 bytes, and records of 50000 bytes each. A full folder holds 107374 of them, 5368700000 bytes in all, which leaves 9120 bytes free. The next record takes the sum to 5368750000, so the present code lists 107374 entries, sorts them, removes one and writes one. The known size is then 5368700000 again, and the record after that does exactly the same. A queue of 1000 new images costs 1000 full listings, all made while preview_lock() is held.

The simplest cure would be to trim further than needed, say to nine tenths of the limit, so that the following records fit without a listing. I don't want that, because it changes what the user gets: cacheGb would no longer be the size the cache may reach, and records that fit today would be thrown away. The listing already contains the answer for the following records too, since after sorting it names the next ones to go. The waste is that this order is dropped as soon as one record has been stored.

So I keep the front of the sorted listing in KnownTotal. After a listing and its trimming, the 256 oldest remaining entries stay in memory, and later overflows remove from those first. Only when they are used up and the record still does not fit is the folder listed again. In the example, record 1 lists and removes one entry, records 2 to 257 each remove a remembered entry, and record 258 lists again. The 1000 images then cost four listings, at records 1, 258, 515 and 772, and each new record still displaces exactly one old one.

Keeping the entire listing would save still more, but it holds over a hundred thousand paths in memory and lets the knowledge grow very old. The existing comment accepts that records of other processes count only at the next listing. With a full cache that next listing comes almost at once today, and it will now come after at most 256 remembered entries have been dealt with. That delay is the price of the change, and the fixed bound keeps it small. Records this process writes need not join the remembered entries, because they are normally newer than everything listed before them, and a folder with few records uses up its entries and is listed soon anyway.

Remembered entries can go stale, which a fresh listing hardly can. Clearing the cache runs under the same preview_lock(), but it can happen between two inspections, and another process may trim the same folder. If a remembered file is gone, its bytes must come off the known size, otherwise the count stays too high and later records are removed for nothing. ENOENT from link_status therefore counts as success for the accounting. Any other failure leaves the bytes counted, just as a failed remove_file does today.

The more dangerous case is a path that exists but holds a newer record, for example because the cache was cleared and the image was inspected again. Removing it by name would delete one of the newest records in place of one of the oldest. So before each removal I compare the file's size and modification time with those in the entry, and leave the file alone when either differs. The old entry's bytes still come off, because a rewrite by this process has already added its own n to known.bytes. The cost is one extra status call per removed record, which is tiny beside a listing.

A changed limit deserves a fresh look. When the user lowers cacheGb, the present code lists the folder as soon as the known size no longer fits, so files that other processes put there are counted at that moment. To keep this, KnownTotal also records the limit in force at the last listing, and the remembered entries serve only while that limit is unchanged. As long as the known size fits, nothing is listed, as now.

With a limit of 0 nothing fits, so the trimming uses up every entry, none remain to be remembered, and the next call lists again, exactly as today. When the listing itself fails, the error still goes back to the caller. In that case the remembered entries may already be used up and their bytes subtracted, which is accurate because those files really are gone, and the next overflow simply tries the listing again.

The trimming moves out of inspect_image_cached into helpers in the anonymous namespace, because the same removal loop now serves both the remembered entries and a fresh listing. The function keeps its known reference, since the write below still adds n to it after write_file_replacing succeeds. The check that a record larger than the limit is not stored also stays where it is. No signature changes, so the preview command that calls inspect_image_cached is unaffected.

A test should fill a folder to the limit with sparse files of distinct ages and then store several records, expecting the oldest files to disappear one after another while the total stays within the limit. A second test should rewrite a remembered file with a new modification time before the next overflow and check that it survives while the next oldest file goes. A third should plant a foreign record after a listing, lower cacheGb, and check that the foreign record is counted at the next inspection that overflows.

@@ -1,6 +1,10 @@
 #include "src/storage/inspection_cache.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/base/status_macros.h"
 #include "core/platform/file_names.h"
@@ -13,16 +17,67 @@
 namespace velmora::storage {
 namespace {
 
+// How many of the oldest records stay known after a listing. Trimming takes these before it lists
+// again, so that a full folder is not listed for every new record.
+constexpr size_t kKeptOldest = 256;
+
 // What this process knows its cache folder holds: the size found by the last listing and the
-// records written since (others' records count at the next listing). Guarded by preview_lock().
+// records written since (others' records count at the next listing), and the records that go
+// next. Guarded by preview_lock().
 struct KnownTotal {
   std::string folder;
+  uint64_t limit = 0;  // the size limit at the last listing
   uint64_t bytes = 0;
+  std::vector<CacheEntry> oldest;  // oldest first; those before `next` are dealt with
+  size_t next = 0;
 };
 
 KnownTotal& known_total() {
   static KnownTotal known;
   return known;
+}
+
+// Removes a listed record; false when it is still there. One that is gone, or was rewritten since
+// the listing and so is no longer old, is left alone: its listed bytes are not there any more.
+bool remove_listed(const CacheEntry& entry) {
+  const auto status = platform::link_status(entry.path);
+  if (!status) return status.error() == ENOENT;
+  if (status->size != entry.size || status->modified != entry.modified) return true;
+  return platform::remove_file(entry.path).has_value();
+}
+
+// Removes known records, oldest first, until `n` more bytes fit; false when they run out before.
+bool remove_oldest(KnownTotal& known, uint64_t n, uint64_t limit) {
+  while (known.bytes + n > limit) {
+    if (known.next == known.oldest.size()) return false;
+    const CacheEntry& entry = known.oldest[known.next++];
+    if (remove_listed(entry)) known.bytes -= std::min(known.bytes, entry.size);
+  }
+  return true;
+}
+
+// Trims `folder` for a record of `n` bytes, listing it only when what is known does not suffice.
+std::expected<void, std::string> make_room(KnownTotal& known, const std::string& folder, uint64_t n,
+                                           uint64_t limit) {
+  if (known.folder == folder) {
+    if (known.bytes + n <= limit) return {};
+    // A changed limit is applied to what the folder really holds, others' records included.
+    if (known.limit == limit && remove_oldest(known, n, limit)) return {};
+  }
+  VELMORA_TRY(auto entries, list_cache_entries_in(folder));
+  uint64_t total = 0;
+  for (const auto& entry : entries) total += entry.size;
+  sort_cache_by_modified(entries);
+  known = {folder, limit, total, std::move(entries), 0};
+  remove_oldest(known, n, limit);
+
+  std::vector<CacheEntry> kept;
+  for (; known.next < known.oldest.size() && kept.size() < kKeptOldest; ++known.next) {
+    kept.push_back(std::move(known.oldest[known.next]));
+  }
+  known.oldest = std::move(kept);
+  known.next = 0;
+  return {};
 }
 
 }  // namespace
@@ -78,20 +133,11 @@
   uint64_t n = bytes.size();
 
   uint64_t limit = cache_size_limit(load_preferences(storage));
-  // The folder is listed only when the records written since its last listing may have filled
-  // it: a listing per new record made a queue's thumbnails cost the square of its length.
+  // The folder is listed only when the records written since its last listing may have filled it
+  // and the oldest ones known from then are used up: a listing per new record made a queue's
+  // thumbnails cost the square of its length.
   KnownTotal& known = known_total();
-  if (known.folder != folder || known.bytes + n > limit) {
-    VELMORA_TRY(auto entries, list_cache_entries_in(folder));
-    uint64_t total = 0;
-    for (const auto& entry : entries) total += entry.size;
-    sort_cache_by_modified(entries);
-    for (const auto& entry : entries) {
-      if (total + n <= limit) break;
-      if (platform::remove_file(entry.path)) total = entry.size > total ? 0 : total - entry.size;
-    }
-    known = {folder, total};
-  }
+  VELMORA_RETURN_IF_ERROR(make_room(known, folder, n, limit));
   if (n <= limit) {
     VELMORA_RETURN_IF_ERROR(write_file_replacing(record, bytes));
     known.bytes += n;
